The mailslot tests never have two processes writing to one mailslot at the same time, although a mailslot is meant to be shared by several clients. Messages from two test writers would also look the same, so a reader could not tell whose order to check. Please cover several writer processes sharing one server: every message arrives whole, each writer's messages arrive in the order it wrote them, and none is lost. Also cover a writer that is killed while another keeps writing: the survivor's messages must all arrive intact. The present single-writer test should keep its message texts.

The mailslotWriter role opens the mailslot named by its first argument and writes 300 messages, each produced by messageText(i). MessagesFromAnotherProcessArriveWholeAndInOrder starts one such child and compares the message from read i with messageText(i). That is a good check of message boundaries, because the sizes vary and a merged or split message would not match. It relies on there being one writer, though, since the read index doubles as the message number.

With two writers that assumption breaks. Both children would send "0" as their first message. The loop would accept the first "0" for i=0, then compare the second "0" with messageText(1), which is 97 'b' characters followed by "1", and fail although the mailslot did nothing wrong. The texts carry no trace of who sent them, so no reader could repair this by counting more cleverly.

The missing piece is therefore an identity inside the message. I give messageText an optional writer argument that goes in front of the text, empty by default. messageText(3) is still 291 'd' characters and "3", 292 bytes in all, while messageText(3, "B") is the same text behind a "B", 293 bytes. The first messages of writers A and B become "A0" and "B0", which can be told apart.

The role takes that identity as an optional second argument. When it is absent, the writer name is the empty string and the child sends the texts it sends today, so the single-writer test needs no new argument. Exit codes 3 and 4 keep their meanings. A separate child role for named writers would copy the same open and write loop for one extra string, so extending the existing role is the better choice.

The count of 300 appears both in the child and in the reading loop, and the new tests need it as well. I name it kWriterMessages so that the two sides cannot drift apart. If only the child's number changed, a reader would either wait out its time limit or leave messages behind, and the failure would look like a mailslot fault.

On the reading side, a map from writer name to the number of its next message replaces the single index. For each message, the helper takes the first character as the writer, requires that writer to be in the map, compares the whole text with that writer's next expected text, and only then advances its number. The writer names are upper case and the filler letters are lower case, so a stray piece of filler at the start of a message cannot pass for a writer.

The order between writers must stay open. A sequence such as A0, B0, then A's message 1 is as good as A0, then A's message 1, then B0, and the scheduler decides which one happens. What the test can require is order within one writer. A lost, repeated or swapped message shows up at once, because the next text from that writer does not match the expected one.

The helper uses ASSERT macros, and those return only from the function they stand in. Without care, a test would keep reading after the first mismatch and report a long tail of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad message, as the present loop does with its own ASSERT_EQ.

The first new test starts writers A, B and C before it reads anything, then reads three times kWriterMessages, which is 900 messages. Afterwards each child must exit with 0, each map entry must stand at 300, and a read with a zero timeout must report TimedOut. I do not assert that the writers really interleave, because the test cannot force that without a start signal. They probably do overlap, since each writes some hundreds of kilobytes and most likely has to wait for the reader.

The second test covers a writer that dies among others. It reads until at least one message from A has arrived, kills A, and continues until all 300 messages from B are in. The number of messages A manages to send is unknown, and it may even have finished before the kill. So I demand nothing about its total, only that whatever arrives from A is whole and in order.

Some of A's messages may still lie in the queue behind the last one from B. The test drains them with zero-timeout reads and puts each through the same check. I keep the result of the final read and expect TimedOut, because a loop that merely stops at anything other than Message would hide a Failed result. Draining after survivor.wait has returned matters too, since B can add nothing to the queue by then.

One timing point deserves thought. A client gives up on a write after 2000 ms by default when the queue stays full, and several writers now compete for that queue. The tests read continuously as soon as the children are started, so a wait of that length is unlikely, and I leave the default alone. If a writer other than the doomed A of the second test did give up, the test would not pass quietly: the reader would run into its 20000 ms limit waiting for messages that never come. Both tests use mailslot names of their own, Shared and Survivor, so they do not depend on what another test has left behind.

@@ -2,8 +2,9 @@
  * Tests mailslots, where a MailslotServer reads whole messages and a MailslotClient writes them;
  * two-process tests start child roles declared with VELMOOR_TEST_CHILD through ChildProcess. Name
  * tests check that the dot, star and bare forms of a name all reach one lower-case local name.
- * Other tests cover a server process that is killed, the per-server and overall size limits, a
- * write timeout when nobody reads, and a home folder with a long path.
+ * Other tests cover several writer processes on one mailslot, a writer or a server process that is
+ * killed, the per-server and overall size limits, a write timeout when nobody reads, and a home
+ * folder with a long path.
  */
 #include "platform/folders.h"
 #include "platform/last_error.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::MailslotClient;
@@ -22,26 +25,42 @@
 
 namespace {
 
+// How many messages one mailslotWriter child writes.
+constexpr int kWriterMessages = 300;
+
 // Message i is (i*97)%5000 copies of one letter followed by i in decimal; i=3 gives 291 'd'
-// characters then "3", and i=0 gives just "0".
-std::string messageText(int i) {
+// characters then "3", and i=0 gives just "0". The writer's name, if any, goes in front: "A0".
+std::string messageText(int i, const std::string& writer = "") {
     // Sizes vary from 0 to several kilobytes, so a message that merged with or
     // split from its neighbour would show.
-    return std::string(static_cast<std::size_t>((i * 97) % 5000), static_cast<char>('a' + i % 26)) +
+    return writer +
+           std::string(static_cast<std::size_t>((i * 97) % 5000), static_cast<char>('a' + i % 26)) +
            std::to_string(i);
 }
 
+// Checks one message from writers with one-letter upper-case names: the first character tells the
+// writer, and the whole has to be that writer's next message. `next` holds each writer's next i.
+void expectNextOfItsWriter(const std::vector<char>& message, std::map<std::string, int>& next) {
+    ASSERT_FALSE(message.empty());
+    std::string writer(1, message.front());
+    auto entry = next.find(writer);
+    ASSERT_TRUE(entry != next.end()) << "no such writer: " << writer;
+    ASSERT_EQ(std::string(message.begin(), message.end()), messageText(entry->second, writer));
+    ++entry->second;
+}
+
 }  // namespace
 
 // Exit code 3 means the open failed and 4 means a write failed; the mailslot name comes as the
-// first argument.
+// first argument. An optional second argument is the writer's name, put in front of each message.
 VELMOOR_TEST_CHILD(mailslotWriter) {
     MailslotClient client(args.at(0));
     if (!client.isOpen()) {
         return 3;
     }
-    for (int i = 0; i < 300; ++i) {
-        std::string text = messageText(i);
+    const std::string writer = args.size() > 1 ? args[1] : std::string();
+    for (int i = 0; i < kWriterMessages; ++i) {
+        std::string text = messageText(i, writer);
         if (!client.write(text.data(), static_cast<DWORD>(text.size()))) {
             return 4;
         }
@@ -97,15 +116,65 @@
     // The child uses the star host and a lower-case name, and still reaches this server.
     auto child = velmoor::testing::ChildProcess::start("mailslotWriter", {"\\\\*\\mailslot\\lumodebwin"});
     std::vector<char> message;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWriterMessages; ++i) {
         // Each read waits up to 20000 ms; comparing message i with messageText(i) checks both
         // order and that no message was merged or split.
         ASSERT_EQ(server.read(message, 20000), MailslotServer::ReadResult::Message) << i;
         ASSERT_EQ(std::string(message.begin(), message.end()), messageText(i));
     }
     EXPECT_EQ(child.wait(20s), 0);
-    // Once the writer has exited, no message beyond the 300 is left.
+    // Once the writer has exited, no message beyond its kWriterMessages is left.
     EXPECT_EQ(server.read(message, 0), MailslotServer::ReadResult::TimedOut);
+}
+
+TEST(Mailslot, SeveralWritersKeepTheirMessagesWholeAndInOrder) {
+    MailslotServer server("Shared", 0);
+    ASSERT_TRUE(server.isOpen());
+    std::map<std::string, int> next = {{"A", 0}, {"B", 0}, {"C", 0}};
+    std::vector<velmoor::testing::ChildProcess> children;
+    for (const auto& entry : next) {
+        children.push_back(
+            velmoor::testing::ChildProcess::start("mailslotWriter", {"Shared", entry.first}));
+    }
+    std::vector<char> message;
+    // Only the order within one writer is fixed; the writers may interleave in any way.
+    for (int n = 0; n < 3 * kWriterMessages; ++n) {
+        ASSERT_EQ(server.read(message, 20000), MailslotServer::ReadResult::Message) << n;
+        ASSERT_NO_FATAL_FAILURE(expectNextOfItsWriter(message, next)) << n;
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(child.wait(20s), 0);
+    }
+    for (const auto& entry : next) {
+        EXPECT_EQ(entry.second, kWriterMessages) << entry.first;
+    }
+    EXPECT_EQ(server.read(message, 0), MailslotServer::ReadResult::TimedOut);
+}
+
+TEST(Mailslot, KilledWriterDoesNotDisturbAnother) {
+    MailslotServer server("Survivor", 0);
+    ASSERT_TRUE(server.isOpen());
+    std::map<std::string, int> next = {{"A", 0}, {"B", 0}};
+    auto doomed = velmoor::testing::ChildProcess::start("mailslotWriter", {"Survivor", "A"});
+    auto survivor = velmoor::testing::ChildProcess::start("mailslotWriter", {"Survivor", "B"});
+    std::vector<char> message;
+    while (next["A"] == 0) {
+        ASSERT_EQ(server.read(message, 20000), MailslotServer::ReadResult::Message);
+        ASSERT_NO_FATAL_FAILURE(expectNextOfItsWriter(message, next));
+    }
+    doomed.kill();
+    while (next["B"] < kWriterMessages) {
+        ASSERT_EQ(server.read(message, 20000), MailslotServer::ReadResult::Message);
+        ASSERT_NO_FATAL_FAILURE(expectNextOfItsWriter(message, next));
+    }
+    EXPECT_EQ(survivor.wait(20s), 0);
+    // Messages of A may still wait behind the last one of B; they have to be whole as well.
+    auto result = server.read(message, 0);
+    while (result == MailslotServer::ReadResult::Message) {
+        ASSERT_NO_FATAL_FAILURE(expectNextOfItsWriter(message, next));
+        result = server.read(message, 0);
+    }
+    EXPECT_EQ(result, MailslotServer::ReadResult::TimedOut);
 }
 
 TEST(Mailslot, OpenFailsWithoutAServer) {
